When a board has pitch gains, compute_interest adds each pitched recruit's gains in one pass along the map only if the programs happen to arrive in ascending id order. For any other order it searches the whole gains map again for every program, so the cost of a pitched recruit's row depends on how the caller sorted its list. We want the single pass for any program order. A recruit without gains should cost no more than the one lookup that finds this out. The matrix must stay exactly the same, with columns in the caller's order.

compute_interest sums five terms per pair and then adds the pitch gain, if there is one. PitchGains is a std::map keyed by recruit id and program id, so one recruit's gains lie next to each other, sorted by program id. The present code uses this only when std::is_sorted says that the programs themselves ascend by id. In that case an iterator moves forward along the gains while the loop moves along the columns.

If the programs are in any other order, a pitched recruit falls into the second branch, which calls pitch_gains.find once for each program. Each of those calls searches the whole map, including every other recruit's gains, although lower_bound has already found where this recruit's gains begin. Nothing in the interface requires id order, so a caller can lose the single pass without any sign of it. The results are correct either way. What is missing is support for the cheaper method on an arbitrary list.

The cause is that the loop over columns and the walk over gains are tied together, so the walk works only if both orders agree. I separate them. I sort a list of column indexes by program id once, before the rows are filled, and each row's gains are then added in a short second loop that follows that list. Writing through the index puts the gain in the caller's column, so the layout of the matrix does not change.

The obvious alternative is to sort the programs, but the span is const and its order defines the columns, so I would need a copy and then a permutation back. Another is to loop over the recruit's gains and look up the column of each program id. That needs a second lookup structure, and it has to deal with two programs that share an id. Walking sorted indexes handles that case naturally, because the iterator advances only past ids strictly below the current one, so both columns find the same entry. The present branches also give both columns the gain.

As an example, take programs with ids 3, 1, 2 in that order, and recruit 20 with gains of 4 for program 1 and 6 for program 3. Today is_sorted is false, so three find calls run and add 6 to column 0, 4 to column 1 and nothing to column 2. With the index list the columns are visited as 1, 2, 0. Program 1 matches the first gain and column 1 gets 4. For program 2 the iterator moves on to the entry for program 3, which does not match. Program 3 then matches and column 0 gets 6. The row is identical.

Now take a recruit with no gains on the same board. lower_bound lands either on the end of the map or on an entry of another recruit, and the loop stops at the first program it visits. The same check ends the walk early for a pitched recruit once his last gain has been passed, so the remaining programs are not visited. If the map is empty there is nothing to walk, so I leave the index list empty and skip the sort. The arithmetic is safe as well: the gain is still added last, through wrapping_add, to the same sum of the other five terms.

The rows run as jobs, possibly on several threads. The index list is complete before run_jobs starts and is only read afterwards, and each job still writes only to its own rows, so no locking is needed. An id-ordered board now pays for one small sort and a separate loop over its pitched rows. I accept that in exchange for one path instead of two, and the per-pair loop also loses its branches on pitching and order.

A test should compute one matrix with programs in id order and another with the same programs shuffled, using the same gains, and compare the columns by program id. It should include a recruit with several gains, one with none, a gain for a program id that is not on the board, and two programs with equal ids. A gain large enough to overflow the sum would also pin down the wrapping. The board code passes its own program list, which is probably in id order already, so I expect no visible difference there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,10 +162,18 @@
                                 std::uint64_t seed, const PitchGains& pitch_gains, const JobRunner& runner) {
   const std::shared_ptr<const LocationTable> location = location_table(recruits, programs, runner);
   const std::size_t width = programs.size();
+  // The programs' columns in id order, the order in which a recruit's pitch gains lie in the
+  // map: with it one walk along them serves programs listed in any order. Sorted once for the
+  // whole matrix, and left empty when nobody has been pitched.
+  std::vector<std::size_t> by_id;
+  if (!pitch_gains.empty()) {
+    by_id.resize(width);
+    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+    std::sort(by_id.begin(), by_id.end(),
+              [&](std::size_t a, std::size_t b) { return programs[a].id < programs[b].id; });
+  }
   // The prestige term of each program for each star rating a class has (0 to 5), and its
   // locker-room term, once per program instead of once per pair.
-  const bool by_id = std::is_sorted(programs.begin(), programs.end(),
-                                    [](const BoardProgram& a, const BoardProgram& b) { return a.id < b.id; });
   constexpr std::size_t kStarLevels = 6;
   std::vector<std::array<std::int32_t, kStarLevels>> prestige(width);
   std::vector<std::int32_t> locker(width);
@@ -182,11 +191,6 @@
     const std::int32_t* near = location->terms.data() + ri * width;
     const std::size_t pos = position_index(r.position);
     const std::uint64_t affinity = affinity_prefix(seed, r.id);
-    // Most recruits have no pitch at all: look the pairs up only for those who have. His gains
-    // lie together in the map by program id, so with the programs in id order one walk along
-    // them finds each program's.
-    auto gain = pitch_gains.lower_bound({r.id, std::numeric_limits<std::int64_t>::min()});
-    const bool pitched = gain != pitch_gains.end() && gain->first.first == r.id;
     for (std::size_t p = 0; p < width; ++p) {
       const BoardProgram& program = programs[p];
       std::int32_t v = near[p];
@@ -194,13 +198,16 @@
       v = wrapping_add(v, playing_time_term(program.roster_overalls[pos], r.overall));
       v = wrapping_add(v, affinity_from(affinity, program.id));
       v = wrapping_add(v, locker[p]);
-      if (pitched && by_id) {
-        while (gain != pitch_gains.end() && gain->first.first == r.id && gain->first.second < program.id) ++gain;
-        if (gain != pitch_gains.end() && gain->first == std::pair{r.id, program.id}) v = wrapping_add(v, gain->second);
-      } else if (pitched) {
-        if (const auto g = pitch_gains.find({r.id, program.id}); g != pitch_gains.end()) v = wrapping_add(v, g->second);
-      }
       row[p] = v;
+    }
+    // His gains lie together in the map by program id: walk them beside the programs in id
+    // order, and stop once none is left. Most recruits have no pitch at all and stop at once.
+    auto gain = pitch_gains.lower_bound({r.id, std::numeric_limits<std::int64_t>::min()});
+    for (const std::size_t p : by_id) {
+      const std::int64_t id = programs[p].id;
+      while (gain != pitch_gains.end() && gain->first.first == r.id && gain->first.second < id) ++gain;
+      if (gain == pitch_gains.end() || gain->first.first != r.id) break;
+      if (gain->first.second == id) row[p] = wrapping_add(row[p], gain->second);
     }
   };
   constexpr std::size_t kRowsPerJob = 64;
